The mapped-file scratch storage tests pass in a `scratch_file_previous` that should come back with the size and the identity the file had when it was opened, but they check at most the size. An identity that is left unset, or read after the file was cut, goes unnoticed, although a comment claims that a call leaving the struct alone fails. Please have the tests pin the reported identity too, for new, short, cut, grown, hard-linked and reopened files. A scratch relies on that value to recognise its own layout.

The first table test starts `previous` from `{99, 99}`, and its comment says that these are values no case expects, so a call that leaves the struct alone fails the check below. That is true of only one of the two fields. After the storage is destroyed the test compares `previous.size` with `c.before.size()` and then goes on to the bytes of the file. The second 99, the one in `identity`, is never compared with anything.

The declaration of `scratch_file_previous` is clear about what both fields mean. The size is that of the file when it was opened, 0 for a file that was created, and the identity is its first 8 bytes, 0 when the file was shorter. The identity deserves a check of its own, because a scratch uses that word to decide whether the runs in a file belong to the layout it wants.

Take the second case, seven bytes opened at size 3. Under the present lines a call that sets the size to 7 and forgets the identity leaves `{7, 99}`, and the test passes. With the identity compared as well, the expected value is 0, because seven bytes are too few for the word, and the 99 fails. So the sentinel finally does what its comment promises, and I reword the comment to speak of both checks.

Comparing the field in the existing cases is necessary but not enough. The files those cases start from are all shorter than eight bytes, so each of them expects 0, and a call that always reported 0 would pass. The table therefore needs files that are long enough to hold the word. I add one of exactly eight bytes, one of ten bytes cut to 4, and one of ten bytes grown to 12.

The ten-byte file cut to 4 is the most telling of the three. An implementation that read the identity after sizing the file would find only four bytes and report 0, or something made of what was left. The documented answer is the first eight of the original ten bytes, which on a little-endian machine is 0x0807060504030201 for the bytes 1 to 10. The eight-byte file pins the boundary: eight bytes are enough, and seven are not.

The expected value should come from the planted bytes rather than from a literal, since a literal would tie the test to one byte order. A small helper, `identity_of`, copies the first eight bytes into a `std::uint64_t` with `std::memcpy` and gives 0 for a shorter vector. The alternative is to store the expected identity in every table row, but that repeats what the `before` column already says and invites mistakes. `<cstring>` is included already, so no include changes.

The table uses a fresh path for each case, which is right for its purpose, but it leaves out how the value is used in practice. One storage writes the word through its mapping, goes away, and a later one opens the same file. I want a separate test for that sequence. It opens a single path several times, destroys each storage before the next opening, and writes the identity through the memory wherever the storage has room for it.

With the identity 0x0123456789abcdef, the first opening makes the file at 16 bytes and must report 0 and 0. The second must report 16 and the identity. The third asks for 7 bytes and must still report 16 and the whole identity, because those describe the file before the cut. The fourth finds the seven remaining bytes and must report 7 and 0, even though most of the word is still there. Two last openings at 8 bytes cover a file that ends up holding the word and nothing else.

The ownership test has the same gap in a plainer form. Where the file is mapped, it checks that the storage has size 4 and ignores `previous` altogether, and its comment explains only why the bytes are not compared. The planted file has ten bytes and the struct starts from zeros there, so comparing both fields with the planted contents catches a call that leaves them alone. This runs for both origins, `caller` and `shared_directory`, which the table test does not do, as it passes only the first. The comment has to change along with the check.

The hard-link case ends with a write through one name and a look at the bytes through the other, but it says nothing about what an opener of that file is told. I open `hard_link` once more at the same 12 bytes and compare `previous` with what the write left, so the reported identity must contain the 0xdd at index 1. The existing call with two arguments stays as it is, because it exercises the default origin, and the expected bytes move into a named constant that both comparisons share.

I leave the refused openings alone. The declaration says what the file held when it was opened, but it does not say what `previous` contains after an exception, so an expectation there would pin an accident. For the same reason I pass no identity to the call in any of the new checks. Giving one makes the storage lay the file out anew in some situations, and that is a different behaviour from reporting what was found.

Nothing about the library changes, and every check that exists today stays. The new expectations follow from the documented meaning of the two fields, so they should hold for the storage as it stands, though I still have to confirm that by running them. If one fails, the cause is most likely that the identity is read only when the caller supplies one, which would contradict the declaration and would be worth knowing.

@@ -42,6 +42,14 @@
 // cause, so an error about another file would not pass.
 std::string prefix_of(std::string const& path) { return path + ": create_mapped_file_image_scratch_storage: "; }
 
+// The identity that has to be reported for a file of these bytes: the first eight as they lie in
+// memory, whatever the byte order of the machine, or 0 for a shorter file.
+std::uint64_t identity_of(bytes_t const& bytes) {
+    std::uint64_t identity = 0;
+    if (bytes.size() >= sizeof identity) std::memcpy(&identity, bytes.data(), sizeof identity);
+    return identity;
+}
+
 // A longer file is cut to the size and a shorter one grows with zeros: seven bytes at size 3 leave
 // {1, 2, 3}, and {1, 2} at size 5 becomes {1, 2, 0, 0, 0}.
 TEST(mapped_file_image_scratch_storage, sizes_the_file_keeping_the_bytes_below_the_size) {
@@ -56,6 +64,10 @@
         {{1, 2, 3, 4, 5, 6, 7}, 3, {1, 2, 3}},
         {{1, 2}, 5, {1, 2, 0, 0, 0}},
         {{9, 8, 7}, 3, {9, 8, 7}},
+        // Long enough to hold an identity: just so, cut in the middle of it, and grown.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, {1, 2, 3, 4}},
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
     };
     int number = 0;
     for (case_ const& c : cases) {
@@ -63,8 +75,9 @@
         // those of a later one.
         std::string const path = directory.path_of("storage-" + std::to_string(number++));
         if (!c.before.empty()) write_file_bytes(path, c.before);
-        // Starts from values that no case expects, so a call that leaves it alone fails the check
-        // below, also in the first case, where no file existed and the size has to come back as 0.
+        // Starts from values that no case expects, so a call that leaves either field alone fails
+        // its check below, also in the first case, where no file existed and both have to come
+        // back as 0.
         scratch_file_previous previous{99, 99};
         {
             auto const storage =
@@ -79,12 +92,44 @@
             storage->get_data()[0] = 0xee;
         }
         // The storage has been destroyed at the end of the block above, so what follows sees only
-        // what it left behind. For the second case that is a previous size of 7 and the bytes
-        // {0xee, 2, 3}.
+        // what it left behind. For the second case that is a previous size of 7, which is too
+        // short for an identity, and the bytes {0xee, 2, 3}.
         EXPECT_EQ(previous.size, c.before.size());
+        EXPECT_EQ(previous.identity, identity_of(c.before));
         bytes_t expected = c.after;
         expected[0] = 0xee;
         EXPECT_EQ(read_file_bytes(path), expected);
+    }
+}
+
+// A scratch keeps the identity of its layout in the first eight bytes, and whoever opens the file
+// next learns from the previous contents whether it holds that layout.
+TEST(mapped_file_image_scratch_storage, reports_the_identity_that_an_earlier_storage_left) {
+    testing::temporary_directory directory;
+    std::string const path = directory.path_of("storage");
+    std::uint64_t const identity = 0x0123456789abcdef;
+    struct opening {
+        std::uint64_t size;
+        scratch_file_previous expected;
+    };
+    opening const openings[] = {
+        {16, {0, 0}},          // makes the file
+        {16, {16, identity}},  // finds it as it was left
+        {7, {16, identity}},   // cuts into the identity, which is still reported whole
+        {16, {7, 0}},          // finds one byte too few for an identity
+        {8, {16, identity}},   // leaves room for the identity alone
+        {8, {8, identity}},    // finds nothing but the identity
+    };
+    int number = 0;
+    for (opening const& o : openings) {
+        SCOPED_TRACE(number++);
+        scratch_file_previous previous{99, 99};
+        // Destroyed at the end of each round, so no opening meets another storage on the file.
+        auto const storage =
+            create_mapped_file_image_scratch_storage(path, o.size, scratch_file_origin::caller, nullptr, previous);
+        EXPECT_EQ(previous.size, o.expected.size);
+        EXPECT_EQ(previous.identity, o.expected.identity);
+        if (o.size >= sizeof identity) std::memcpy(storage->get_data(), &identity, sizeof identity);
     }
 }
 
@@ -163,7 +208,13 @@
     // The temporary storage ends with the statement. Both names share one file, so the target
     // shows the write at index 1 and the growth from ten bytes to twelve.
     create_mapped_file_image_scratch_storage(hard_link, 12)->get_data()[1] = 0xdd;
-    EXPECT_EQ(read_file_bytes(target), (bytes_t{1, 0xdd, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    bytes_t const written = {1, 0xdd, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    EXPECT_EQ(read_file_bytes(target), written);
+    // The next opener is told what that write left, the changed byte of the identity included.
+    scratch_file_previous previous;
+    (void)create_mapped_file_image_scratch_storage(hard_link, 12, scratch_file_origin::caller, nullptr, previous);
+    EXPECT_EQ(previous.size, written.size());
+    EXPECT_EQ(previous.identity, identity_of(written));
 }
 
 // Ownership is judged before anything else about the mapping: a file of another user is refused
@@ -213,9 +264,11 @@
             }
             scratch_file_previous previous;
             if (c.cause == nullptr) {
-                // The mapped size of 4 cuts the ten planted bytes, so only the size of the storage
-                // is checked here.
+                // The mapped size of 4 cuts the ten planted bytes in the middle of the identity,
+                // which has to be reported as it was before the cut, like the size.
                 EXPECT_EQ(create_mapped_file_image_scratch_storage(path, 4, origin, nullptr, previous)->get_size(), 4u);
+                EXPECT_EQ(previous.size, planted.size());
+                EXPECT_EQ(previous.identity, identity_of(planted));
             } else {
                 // Asks for 16 bytes, more than the ten planted. A refusal that came after the
                 // sizing would leave six extra zeros in the file and fail the comparison below.
